With a lossy tolerance, the compressor swaps a pixel for a close colour so that the current string can continue. When several continuations are equally close, the most recently added code wins, even if it dead-ends at the next pixel while another would carry on. That breaks strings early for no gain in fidelity. Among equally close continuations, prefer the one that matches more of the pixels that follow, looking a small bounded distance ahead, and keep the newest as the final tie-break. A closer colour must still always win, and tolerance 0 output must not change. Lossy indices and bytes may differ.

When the dictionary has no exact child for the next pixel, the lossy branch searches for a close one in one of two ways. If there are fewer close colours than children, it looks each close colour up with `child->Find`. Otherwise it walks the sibling list from `firstChild[current]`. Both ways keep `best` and `bestDistance`, and both settle a tie in favour of the newest code: the lookup loop through `c > best`, the list walk by going newest first and accepting only `d < bestDistance`.

That tie-break is arbitrary with respect to what the compressor wants, which is long strings. The newest code is often the one that has had the least time to gain children of its own, so it is probably the one most likely to end at the very next pixel. Ties are not exotic either: in a grey ramp with even steps, the neighbours on both sides of a colour are equally far away from it.

A concrete input shows the loss. Take eight colours, so that new codes start at 10, and the indices 0 3 0 3 7 0 5 0 4 7. Suppose colours 3 and 5 are both at distance 36 from colour 4, the limit is 81, and no other swap that matters is within the limit. By the time the 4 arrives, the string 0 has two children: code 10 for 0 3 and code 14 for 0 5. Code 10 also has a child, code 12 for 0 3 7.

Today the 4 becomes a 5, because code 14 is newer and code 10 is not strictly closer. The final 7 then has no continuation from code 14, so the data ends with two codes, 14 and 7. If the tie goes to code 10 instead, the 4 becomes a 3, the 7 is an exact match, and the single code 12 covers all three pixels. The swap costs 36 in both cases, so the shorter result is free.

I therefore want the order of preference to be distance first, then the number of upcoming pixels the candidate can take unchanged, then the newest code. Keeping distance first matters. Letting a longer match outweigh a closer colour would probably compress better, but it would also make the picture worse at the same tolerance, and that is a different trade-off from the one users choose today.

The two search loops need the same rule, and the rule is now too long to write twice. I put it into a small class, `ClosestChild`, with an `Offer` method that takes a code and its distance. Each loop then only enumerates candidates. This also removes the dependence on the order of the walk: `Offer` compares codes explicitly, so the sibling list gives the same answer in any order, and the comments about newest first can go.

Looking ahead costs table lookups, so I do it only on a tie. The first candidate at a given distance is stored with `m_ahead` set to `kNone`, meaning not measured yet, and it is measured only when a second candidate arrives at the same distance. A strictly closer candidate resets that value. A search in which no candidate ties with the closest one so far therefore does no additional lookups. The distance measured is capped by `kMaxAhead`, which I set to 8, so a tie in a long repetitive area cannot turn into a long scan. Two candidates that both reach 8 count as equal, and the newer one wins.

The look-ahead follows exact matches only. Following close matches as well would mean a nested search for every pixel ahead, and the result would still be a guess, because later swaps depend on what the dictionary holds by then. Exact steps are cheap and certain: the dictionary gains no entry while a string is being extended, because additions happen only when a string ends. If the winner fits the next pixel exactly, the main loop really does take that step.

The boundaries need care. The limit used to be enforced by starting `bestDistance` at `limit + 1` and requiring a strictly smaller value. The class starts `m_distance` at `limit` and accepts the first candidate at or below it, which admits the same distances. For the last pixel, `pixels + i + 1` equals `end`, so every candidate measures 0 steps and the newest code wins, exactly as now. In the example without its final 7, the 4 still becomes a 5.

A transparent pixel among those ahead needs no special case, since an exact match does not change it. The header promises that transparent pixels are never changed or made; the current pixel is still guarded by `pixel != transparent`, and the distances offered are the same table values as before, so anything beyond the limit is still rejected. The pixels being read ahead have not been visited yet, so they are the frame's input values rather than earlier swaps.

The header also promises that the bytes match what giflib makes of the same indices. That should survive, because the change only selects a different existing child and then writes its `lastPixel` back, as now. `ConversionPipeline.cpp` and `SegmentSizes.cpp` both pass their `lossy` setting here, so they get the same new choice as each other. With tolerance 0 the branch is not entered. I do not claim that every frame shrinks, since a different string also leads to different later dictionary entries.

A test should pin the example above with a palette of eight greys two levels apart and tolerance 3: the ninth index must become 3, and the last must stay 7. Dropping the final pixel should give 5 for the ninth, which pins the newest-code fallback. A third case should place a strictly closer colour against one that continues further and expect the closer one. The lookup loop deserves its own case, with more children than close colours, because it enumerates candidates differently. Finally, tolerance 0 should leave the indices untouched.

@@ -12,6 +12,7 @@
 
     constexpr int kMaxCode = 4095; // giflib clears the dictionary when this many are in use
     constexpr int kNone = -1;
+    constexpr int kMaxAhead = 8; // pixels looked at to choose between equally close colours
 
     // The dictionary's exact entries, (code, pixel) -> code, as an open-addressing table
     // small enough to stay in the processor's cache. A slot holds key << 12 | code.
@@ -57,6 +58,64 @@
         static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19; }
 
         uint32_t m_slots[kSize];
+    };
+
+    // The closest of the children offered as a string's continuation. Of equally close ones
+    // the one that goes on through more of the pixels to come wins, then the newest.
+    class ClosestChild
+    {
+    public:
+        // The pixels to come run from `next` to `end`.
+        ClosestChild(const ChildTable& child, const uint8_t* next, const uint8_t* end, int limit)
+            : m_child(child)
+            , m_next(next)
+            , m_end(end)
+            , m_distance(limit)
+        {
+        }
+
+        void Offer(int code, int distance)
+        {
+            if (distance > m_distance)
+                return;
+            if (distance < m_distance || m_code == kNone) {
+                m_code = code;
+                m_distance = distance;
+                m_ahead = kNone;
+                return;
+            }
+            // A tie: only now is looking ahead worth its lookups.
+            if (m_ahead == kNone)
+                m_ahead = Ahead(m_code);
+            const int ahead = Ahead(code);
+            if (ahead > m_ahead || (ahead == m_ahead && code > m_code)) {
+                m_code = code;
+                m_ahead = ahead;
+            }
+        }
+
+        // kNone when no child offered was within the limit.
+        int Code() const { return m_code; }
+
+    private:
+        // How many of the pixels to come `code` takes unchanged, up to kMaxAhead.
+        int Ahead(int code) const
+        {
+            int ahead = 0;
+            for (const uint8_t* at = m_next; at != m_end && ahead < kMaxAhead; ++at, ++ahead) {
+                code = m_child.Find(code, *at);
+                if (code == 0)
+                    break;
+            }
+            return ahead;
+        }
+
+        const ChildTable& m_child;
+        const uint8_t* m_next;
+        const uint8_t* m_end;
+        int m_distance;
+        int m_code = kNone;
+        int m_ahead = kNone; // of m_code; kNone until a tie asks for it
     };
 
     // Packs codes into bytes, low bits first, and bytes into sub-blocks of up to 255, with
@@ -199,6 +258,7 @@
 
         uint8_t* pixels = frame.indices.data();
         const size_t count = frame.indices.size();
+        const uint8_t* end = pixels + count;
         int current = pixels[0];
         for (size_t i = 1; i < count; ++i) {
             const int pixel = pixels[i];
@@ -210,36 +270,24 @@
             if (lossy && pixel != transparent) {
                 const int nearFrom = nearStart[static_cast<size_t>(pixel)];
                 const int nearCount = nearStart[static_cast<size_t>(pixel) + 1] - nearFrom;
-                int best = kNone;
-                int bestDistance = limit + 1;
+                ClosestChild closest(*child, pixels + i + 1, end, limit);
                 const Distance* toPixel = &distance[static_cast<size_t>(pixel) * colours];
                 if (nearCount == 0) {
                     // Nothing close to this colour: nothing to find.
                 } else if (nearCount < childCount[current]) {
-                    // Fewer close colours than children: look the close ones up. Of equally
-                    // close ones the newest code wins, as in the children's list below.
+                    // Fewer close colours than children: look the close ones up.
                     for (int n = 0; n < nearCount; ++n) {
                         const int colour = nearColours[static_cast<size_t>(nearFrom + n)];
                         const int c = child->Find(current, colour);
-                        if (c == 0)
-                            continue;
-                        const int d = toPixel[colour];
-                        if (d < bestDistance || (d == bestDistance && c > best)) {
-                            bestDistance = d;
-                            best = c;
-                        }
+                        if (c != 0)
+                            closest.Offer(c, toPixel[colour]);
                     }
                 } else {
-                    // Newest child first.
-                    for (int c = firstChild[current]; c != kNone; c = node[c].nextSibling) {
-                        // The table is symmetric: one row serves every candidate.
-                        const int d = toPixel[node[c].lastPixel];
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            best = c;
-                        }
-                    }
-                }
+                    // The table is symmetric: one row serves every candidate.
+                    for (int c = firstChild[current]; c != kNone; c = node[c].nextSibling)
+                        closest.Offer(c, toPixel[node[c].lastPixel]);
+                }
+                const int best = closest.Code();
                 if (best != kNone) {
                     pixels[i] = node[best].lastPixel;
                     current = best;
